Four of the dissector tests spell out the same port pair whenever they need a datagram that a board sends, so what sets one case apart, such as its payload or captured length, is hard to see. Each test also has to check for itself that it got as many frames as it made datagrams, although the comparisons rely on that match. Say both things once. The tests must send the same datagrams and make the same comparisons, and a wrong number of frames must still fail the test before any frame is compared.

The tests make datagrams in memory, have tshark read them back and compare the resulting frames. Most of these datagrams go from a board to a program, and each of them is written as an aggregate with `.sourcePort = ENET_UDP_PORT` and `.destinationPort = PROGRAM_PORT`. The pair occurs twice in the test with the hostile name, and once each in the baud code test, the size test and the test of a cut capture. In all of them it is fixed background, and only the payload or `payloadCaptured` matters.

The second repetition is the frame count. After each call to `DissectDatagrams` there is an `ASSERT_EQ` on `frames.size()`, once against `2u`, once against `1u`, and otherwise against the size of the table that produced the datagrams. The baud code test explains why: frames and cases are matched by index, so a lost or added frame has to end the test there. That reason holds for the other tests too, yet each new test has to remember the check.

The check is not a formality. `Tshark::Dissect` returns the frames that the dissector took, so a datagram it does not take leaves no empty entry behind. Every later frame would then move up by one index and be compared with the wrong case, and a loop bounded by the number of cases would read past the end of the vector.

For the first repetition I add a small function, `FromBoard`, that takes a payload and returns a `UdpDatagram` with the two ports set. An overload takes a `BoardRecord` in received form and runs it through `Payload`, because three of the four tests start from a record. The size test needs the payload form, since its bytes are mere filling of an arbitrary length and no record could hold them. The two parameter types are unrelated, so a call cannot be ambiguous.

I leave the test of the directions alone in this respect. It takes its ports from `c.from` and `c.to`, and there the ports are the very thing under test. A more general helper with both ports as parameters would serve that test as well, but the other calls would then have to name the ports again, which is the noise I want to remove.

For the cut capture I do not give `FromBoard` an optional captured length. Only one test needs it, and a bare `40` as a second argument would say little at the call. Instead the test builds the datagram, assigns `cut.payloadCaptured = 40` and passes it on. The name of the member stays visible, and so does the comment about the two lengths that a pcap record stores.

The count check belongs in `DissectDatagrams`, the one place that knows both the datagrams and the frames. `ASSERT_EQ` cannot be used there, because it needs a function that returns `void` and this one returns the frames. `EXPECT_EQ` would compile, but it would let the test continue to index a vector of the wrong length. Returning the frames through an output parameter would allow the assertion, but each caller would then have to ask whether a fatal failure had happened.

So the function throws `std::runtime_error` when the sizes differ. `Tshark::Dissect` already throws when tshark or the dissector reports an error, so an exception out of this call is nothing new for the tests. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. The temporary directory is a local object, so unwinding removes it.

Take the test with two boards and suppose that only one frame comes back. Under the present lines `ASSERT_EQ(frames.size(), 2u)` fails with 1 against 2, and the test ends. Under the new lines `DissectDatagrams` throws with the text "tshark gave 1 frames for 2 datagrams", and the test ends before the first comparison. What is lost is the line number of the assertion, and the message makes up for it by naming both counts. With two frames, both versions go on to the same comparisons.

For the datagrams themselves, take the one cut short. At present it has source port `ENET_UDP_PORT`, which is 10004, destination port `PROGRAM_PORT`, which is 50000, the wire bytes of `OddReply` and a `payloadCaptured` of 40. With `FromBoard(OddReply())` and the assignment after it, the same four values result, and the two addresses keep their defaults in both versions. The local `reply` in that test was never altered, so it can go.

Some smaller things follow. `std::runtime_error` needs `<stdexcept>`, and moving the payload into the datagram calls for `<utility>`. The overview comment at the top of the namespace lists the helpers in the order they build on each other, so `FromBoard` belongs between `Payload` and `DissectDatagrams`. The explanation about matching by index moves from the baud code test to `DissectDatagrams`, where it now covers each caller.

I see no need for a test of the helper itself. The existing tests pin it down: if `FromBoard` swapped the ports, the datagrams would no longer be replies, and the size test, which relies on its datagrams coming from the board's port, would probably notice at once. The loops keep their bounds, because with the count settled `frames.size()` and the size of the case table are the same number. What remains to watch in review is that no call to `DissectDatagrams` keeps an assertion of its own, since that would suggest that the function does not guarantee the count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "contrib/ExternalTools.h"
 #include "core/formats/BoardFields.h"
@@ -19,10 +21,10 @@
 
 // Builds board records in memory, writes them as UDP datagrams into a pcap file and compares what
 // tshark and the dissector make of them with the expected texts. OddReply gives the record most
-// tests start from, Payload its bytes on the wire, DissectDatagrams one frame per datagram in the
-// order given, and Value one field of a frame. The fields asked for come from the BoardFields
-// table, so a field added there is read here as well. PROGRAM_PORT is the end of the exchange that
-// is not a board.
+// tests start from, Payload its bytes on the wire, FromBoard the datagram in which a board sends
+// them, DissectDatagrams one frame per datagram in the order given, and Value one field of a
+// frame. The fields asked for come from the BoardFields table, so a field added there is read here
+// as well. PROGRAM_PORT is the end of the exchange that is not a board.
 constexpr std::uint16_t PROGRAM_PORT = 50000;
 
 // The dissector names a record's fields by the board's JSON keys. The label is no field of the
@@ -89,12 +91,31 @@
     return p;
 }
 
+// A datagram from a board's port to PROGRAM_PORT. The payload can be of any length, for the tests
+// of datagrams that are no record.
+UdpDatagram FromBoard(std::vector<std::uint8_t> payload) {
+    return {.sourcePort = ENET_UDP_PORT,
+            .destinationPort = PROGRAM_PORT,
+            .payload = std::move(payload)};
+}
+
+// The same for a record in received form, which Payload converts.
+UdpDatagram FromBoard(const BoardRecord& received) { return FromBoard(Payload(received)); }
+
+// The tests match frames and datagrams by index, so a frame lost or added must end the test before
+// anything is compared. ASSERT_EQ needs a function that returns nothing; this one throws, as
+// Dissect does when tshark reports an error.
 std::vector<Frame> DissectDatagrams(const Tshark& tshark, const std::vector<UdpDatagram>& d) {
     // The directory has to last until tshark has read the file; the frames returned do not depend
     // on it.
     TempDirectory dir;
     WritePcap(dir.Path() / "made.pcap", d);
-    return tshark.Dissect(dir.Path() / "made.pcap", FIELDS);
+    std::vector<Frame> frames = tshark.Dissect(dir.Path() / "made.pcap", FIELDS);
+    if (frames.size() != d.size()) {
+        throw std::runtime_error("tshark gave " + std::to_string(frames.size()) + " frames for " +
+                                 std::to_string(d.size()) + " datagrams");
+    }
+    return frames;
 }
 
 std::string Value(const Frame& frame, const std::string& field) {
@@ -120,12 +141,7 @@
     BoardRecord hostile = OddReply();
     hostile.mac[5] = 0x4F;
     SetBytes(hostile.deviceName, "two\nlines\\", 10);
-    const auto frames = DissectDatagrams(
-        m_tshark, {{.sourcePort = ENET_UDP_PORT, .destinationPort = PROGRAM_PORT,
-                    .payload = Payload(OddReply())},
-                   {.sourcePort = ENET_UDP_PORT, .destinationPort = PROGRAM_PORT,
-                    .payload = Payload(hostile)}});
-    ASSERT_EQ(frames.size(), 2u);
+    const auto frames = DissectDatagrams(m_tshark, {FromBoard(OddReply()), FromBoard(hostile)});
 
     // Some values traced: 0xF5 has bits 0 and 2 set and bits 1 and 3 clear, so switches 1 and 3
     // are on; a DHCP byte of 5 shows as 1; 0x01020304 is 16909060; baud code 300 is outside the
@@ -190,14 +206,9 @@
     for (const auto& [code, rate] : cases) {
         BoardRecord reply = OddReply();
         reply.baudCode = code;
-        datagrams.push_back({.sourcePort = ENET_UDP_PORT,
-                             .destinationPort = PROGRAM_PORT,
-                             .payload = Payload(reply)});
+        datagrams.push_back(FromBoard(reply));
     }
     const auto frames = DissectDatagrams(m_tshark, datagrams);
-    // Frames and cases are matched by index below, so a frame lost or added must end the test
-    // here.
-    ASSERT_EQ(frames.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(Value(frames[i], "zaqenet.baud_code"), std::to_string(cases[i].first));
         EXPECT_EQ(Value(frames[i], "zaqenet.baud"), cases[i].second) << "code " << cases[i].first;
@@ -238,7 +249,6 @@
             {.sourcePort = c.from, .destinationPort = c.to, .payload = Payload(p)});
     }
     const auto frames = DissectDatagrams(m_tshark, datagrams);
-    ASSERT_EQ(frames.size(), std::size(cases));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& c = cases[i];
         const Frame& frame = frames[i];
@@ -268,12 +278,9 @@
     for (std::size_t size : sizes) {
         // The bytes are mere filling. All datagrams come from the board's port, so the one of 117
         // bytes is a reply whatever it holds.
-        datagrams.push_back({.sourcePort = ENET_UDP_PORT,
-                             .destinationPort = PROGRAM_PORT,
-                             .payload = std::vector<std::uint8_t>(size, 0x4B)});
+        datagrams.push_back(FromBoard(std::vector<std::uint8_t>(size, 0x4B)));
     }
     const auto frames = DissectDatagrams(m_tshark, datagrams);
-    ASSERT_EQ(frames.size(), std::size(sizes));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t size = sizes[i];
         const std::string message = Value(frames[i], "_ws.expert.message");
@@ -293,14 +300,11 @@
 
 // A capture with a small snapshot length keeps only the start of each datagram.
 TEST_F(Dissector, NotesADatagramCutShortByTheCapture) {
-    BoardRecord reply = OddReply();
     // A pcap record stores the length captured and the original length. The size check has to use
     // the original 117, or this datagram would be reported as one of 40 bytes that a scan drops.
-    const auto frames = DissectDatagrams(m_tshark, {{.sourcePort = ENET_UDP_PORT,
-                                                     .destinationPort = PROGRAM_PORT,
-                                                     .payload = Payload(reply),
-                                                     .payloadCaptured = 40}});
-    ASSERT_EQ(frames.size(), 1u);
+    UdpDatagram cut = FromBoard(OddReply());
+    cut.payloadCaptured = 40;
+    const auto frames = DissectDatagrams(m_tshark, {cut});
     EXPECT_EQ(Value(frames[0], "_ws.expert.message"), "Only 40 of the 117 bytes captured");
     EXPECT_EQ(frames[0].count("zaqenet.size"), 0u) << "the datagram itself had 117 bytes";
     // The cut has a field of its own, so a filter can tell a short capture from a datagram of the
